While authentication is transitioning, calls that fail the token check are let through, so that operators can find out what would break before they enforce tokens. The metrics do not help enough with that: they give the number of failures per status, but not the methods those calls use. We want a separate metric that counts every token check made while transitioning by service, method and outcome, including the checks that succeed. Calls that no registered implementation serves may share one "unknown" entry. The existing authentication metric and the decision about each call must stay as they are.

A token check ends in one call to Count, which receives the configuration and a status word. Count increments a series of ostrel_authentications_total with two labels, enforced and status. For a server that is transitioning, enforced is "false", so a dashboard can show how many calls would be refused. It cannot show which calls those are, because info, which holds the method name, is never passed to Count.

That matters because transitioning is a temporary state with one purpose. The operator leaves it on until nothing fails any more, then turns it off, and from then on a failed check ends the call. Before that step the operator has to know what still arrives without a good token. A bare number per status says that something is left to fix, but gives no hint of where to look.

The failure branch does write a warning for each failed check, through the logger that the context carries. That record probably names the method through the request's tags, which I would have to check. Even so, logs are a poor source for this question. They record failures only, so they cannot show whether a method without warnings is healthy or simply unused, and counting over days of log lines is awkward. A counter answers both questions directly.

The obvious shortcut is a method label on ostrel_authentications_total. I reject it because it changes the label set of a metric that dashboards and alerts probably read already. It would also multiply the series on servers that enforce tokens, where nobody needs this breakdown. A second family, ostrel_authentication_transition_checks_total, leaves the first one untouched and gets series only when a check runs while cfg.transitioning is true.

I count successes in the new family as well as failures. With failures alone, a method that has no series could mean that every caller sends a good token or that nobody has called it since the process started. With the "would be ok" status next to the failure statuses, the operator can compute the share of failures per method and see that a clean method really gets traffic. The status words come from StatusOf, so the two metrics use the same vocabulary.

The labels are grpc_service, grpc_method and status. MethodInfo also says whether a call streams in either direction, and I considered a label for that. I leave it out, because the method already determines the call's shape, so the label would add text to each series without separating anything. Splitting the full name into service and method is worthwhile, because one service's failures can then be summed without a regular expression.

The method name needs some care before it becomes a label value. Each distinct value creates a counter that stays in the family, and for a call that no implementation serves, the name is whatever the caller sent. LabelsOf therefore uses the name only when info.service is set, and puts all other calls under "unknown" for both parts. A name without a slash between service and method gets the same values. Calls that a router merely forwards probably have no local implementation and would land there too, which should be confirmed before anyone relies on this metric on a router.

Take a transitioning server and a call to "/ostrel.RefService/FindTag" whose check fails with PermissionDenied. Today the only counter that moves is the one with enforced "false" and status "denied", and a call to any other method that fails with the same code moves the same one. With the new code that counter still goes up by one, and so does a counter in the new family with grpc_service "ostrel.RefService", grpc_method "FindTag" and status "denied". If the same call carries a valid token, the new series has status "would be ok" instead.

Now take a call named "/made.up/Name" with no implementation behind it, whose check fails with Unauthenticated. The existing counter goes up under "unauthenticated", as it does now. The new one goes up with "unknown" as both service and method, so a thousand invented names still produce a single series for that status. When cfg.transitioning is false, CountCheck returns right after Count, and the new family is not even registered, since TransitionCounter registers it on first use.

I put both increments into one function, CountCheck, which runs once CheckToken has returned. Authenticate then has a single counting step for a finished check, and the status is worked out once and used for both metrics. The unary and the stream interceptor share Authenticate, so both kinds of call are covered without touching either of them. The order also stays the same: the check is counted first, and only then does the code decide whether to mark the context, let the call through or return the error.

Nothing about the decision itself changes. A successful check still returns the context with the verified mark, a failure while transitioning still logs and returns the original ctx, and the configuration gains no key. The comment in the failure branch says where the failure has been counted, so it has to mention the method as well. The description at the top of the file needs the same addition.

A test should run one good and one bad token through a transitioning server. It should check that ostrel_authentications_total moves exactly as before and that the new family has one series per outcome with the right service and method. It should also cover a streaming call, a MethodInfo without a service, and an enforcing server, for which the new family must not move. Because the registry is process-wide, such a test is safer comparing values before and after each call than expecting absolute numbers.

@@ -3,7 +3,8 @@
  * by checking the token in the call's context. The unary and the stream interceptor share this
  * decision, which yields the context to continue with or the error that ends the call. Token
  * checks are counted by outcome; while transitioning, a failed one is logged and the call
- * continues.
+ * continues. Checks made while transitioning are also counted by method, which shows what would
+ * be refused once tokens are enforced.
  */
 #include "internal/ostrel/server/auth/auth.h"
 
@@ -11,6 +12,8 @@
 #include <prometheus/family.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.h"
 #include "corvik/monitoring/registry.h"
@@ -33,10 +36,40 @@
   return *family;
 }
 
+::prometheus::Family<::prometheus::Counter>& TransitionCounter() {
+  // A family of its own: the method matters only while transitioning, and as a label of
+  // ostrel_authentications_total it would split the series that existing queries read.
+  static auto* family = &::prometheus::BuildCounter()
+                             .Name("ostrel_authentication_transition_checks_total")
+                             .Help("Counts of token checks made while authentication is transitioning, by method")
+                             .Register(*monitoring::DefaultRegistry());
+  return *family;
+}
+
 void Count(const Config& cfg, std::string_view status) {
   AuthCounter()
       .Add({{"enforced", cfg.transitioning ? "false" : "true"}, {"status", std::string(status)}})
       .Increment();
+}
+
+// The parts of a full method name, as label values.
+struct MethodLabels {
+  std::string service;
+  std::string method;
+};
+
+// "/ostrel.BlobService/GetBlob" gives "ostrel.BlobService" and "GetBlob". The name of a call that no
+// implementation serves is whatever the caller sent, and every new label value makes a series that
+// stays, so all such calls share the value "unknown".
+MethodLabels LabelsOf(const rpc::MethodInfo& info) {
+  const MethodLabels unknown{"unknown", "unknown"};
+  if (info.service == nullptr) return unknown;
+
+  std::string_view name = info.full_method;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return unknown;
+  return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
 }
 
 std::string_view StatusOf(const Config& cfg, codes::Code code) {
@@ -54,6 +87,22 @@
   }
 }
 
+// Counts a finished token check by its outcome and, while transitioning, by its method too.
+void CountCheck(const Config& cfg, const rpc::MethodInfo& info, const Error& err) {
+  const std::string_view outcome = StatusOf(cfg, status::Code(err));
+  Count(cfg, outcome);
+  if (!cfg.transitioning) return;
+
+  // Successes ("would be ok") are counted here as well: they tell a method whose callers all send
+  // a good token from one that nobody calls.
+  const MethodLabels labels = LabelsOf(info);
+  TransitionCounter()
+      .Add({{"grpc_service", labels.service},
+            {"grpc_method", labels.method},
+            {"status", std::string(outcome)}})
+      .Increment();
+}
+
 // The context the call continues with, or the error that refuses it.
 Result<Context> Authenticate(const Config& cfg, const Context& ctx, const rpc::MethodInfo& info) {
   // An override replaces the token check altogether, so such calls are not counted here.
@@ -68,10 +117,10 @@
   }
 
   const Error err = CheckToken(ctx, secret, std::chrono::system_clock::now());
-  Count(cfg, StatusOf(cfg, status::Code(err)));
+  CountCheck(cfg, info, err);
   if (!err) return storages::ContextWithVerifiedToken(ctx);
-  // The failure is already counted under its real status, with enforced "false". The call goes on
-  // with its original context, without the verified mark.
+  // The failure is already counted under its real status, with enforced "false" and once more under
+  // its method. The call goes on with its original context, without the verified mark.
   if (cfg.transitioning) {
     log::FromContext(ctx).WithError(err).WarnContext(ctx, "authentication failed, call allowed while transitioning");
     return ctx;
